The seeded random test for the range boxes always uses seed 7 and 300 cases, so however often it runs it tries the same texts. Anyone who wants to look further has to change the source and rebuild. Let whoever runs the test choose the seed through the environment variable KESTRION_ENTRY_SEED and a larger number of cases through KESTRION_ENTRY_CASES. With neither set, the run stays as it is today. A value that is not usable, including fewer than 300 cases, should fail the test rather than fall back unnoticed. The required share of accepted texts should keep pace with longer runs.

SeededRandomTexts fixes its seed with `constexpr uint32_t kSeed = 7` and its length with the literal 300 in the loop condition. Both the text generator and the `pick` engine that chooses the box start from that seed. This makes a failure repeatable, which is what the comment asks for, but it also means that every run on the same standard library puts the same 300 texts into the same boxes. After the first pass, another run can catch a regression in the program but cannot reach a text that has not been tried.

The fixed default is worth keeping, because an ordinary run should not fail or pass by luck. What is missing is a way to explore on purpose. I considered drawing a fresh seed on each run and rejected it, since an unrelated change could then appear to break the test. Environment variables suit this better: they need no change to the test program's argument handling, and they work the same from a shell, a debugger or a build job. So KESTRION_ENTRY_SEED replaces 7 and KESTRION_ENTRY_CASES replaces 300, each only when it is set to something.

Reading the two values needs the same steps, so one helper, `numberFromEnvironment`, takes the variable's name, the default and the lowest value allowed. An unset or empty variable gives the default. I treat empty as unset because a script that passes a variable through often leaves it empty. Anything else goes through `QString::toUInt`, whose `ok` flag rejects text that is not a whole number, negative numbers and numbers too large for 32 bits. In those cases the helper records a failure that names the variable and its text, and returns nothing. The test then returns before it builds a window. Falling back quietly would be worse, because somebody who mistypes a seed would believe that the new seed had passed.

The case count needs a lower limit because of the last check. `EXPECT_GT(swept, 30)` guards against a run that rejects nearly everything, and 30 is a tenth of 300. If 5,000 cases run against a fixed 30, the guard hardly means anything, so the threshold becomes `*cases / 10`. In the other direction, a run of 5 cases would have a threshold of 0 and could fail only because its few texts all happened to be bad. Refusing counts below 300 avoids that, and it also means that the option cannot be used to weaken the test.

With neither variable set, the seed is 7, the loop runs 300 times and `swept` must exceed 30, exactly as now. With KESTRION_ENTRY_SEED=42 and KESTRION_ENTRY_CASES=5000, the present lines ignore both and still run seed 7 for 300 cases. The new lines start both engines from 42, run 5,000 cases and require more than 500 accepted texts. With KESTRION_ENTRY_CASES=50, or a seed of "12x", the present test takes no notice, while the new one fails and quotes the value.

Reporting matters more once the seed can vary. The trace inside the loop already prints the seed, case and box with a printable form of the text, so it only has to print the seed in use. The final check sits outside that trace, so I give it a message with the seed and the number of cases; without one, a failure there would not say which run to repeat. Since both engines are still drawn from in the same order, a longer run with a given seed begins with the same cases as a shorter one.

The types need a little care. The helper returns `uint32_t`, which suits the generator's constructor and `std::mt19937`. I make the loop index and `swept` unsigned too, so that neither the loop condition nor `EXPECT_GT` compares signed with unsigned values.

The verdicts and the sweep checks inside the loop need no change, because they follow from each text and its box and not from the seed. A different seed may of course expose a real disagreement between the program and `entry::expectedValue`, and that is the purpose of the option. The comment at the top of the file should describe both variables, since that is where somebody looks before running the test.

@@ -5,6 +5,10 @@
  * be sent. An accepted text must be rewritten in its box to the number read, and the sweep must
  * cover the range it gives. The seeded random test draws its verdicts and values from
  * entry::expectedValue and applies the same checks.
+ *
+ * Two environment variables widen the random test without a rebuild:
+ *   KESTRION_ENTRY_SEED   the seed to draw from (default 7)
+ *   KESTRION_ENTRY_CASES  how many texts to try (default 300, which is also the fewest allowed)
  */
 #include "sweep/EntryValue.h"
 #include "tests/support/Harness.h"
@@ -34,6 +38,23 @@
     for (int n = first; n <= last; ++n)
         out.push_back(ip(qPrintable(prefix + QLatin1Char('.') + QString::number(n))));
     return out;
+}
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text, or a number below `lowest`, fails the test and gives nothing, so that a mistyped setting is
+// not taken for a passed run.
+std::optional<uint32_t> numberFromEnvironment(const char* name, uint32_t fallback, uint32_t lowest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number < lowest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\"; it must be a whole number from "
+                      << lowest << " up";
+        return std::nullopt;
+    }
+    return number;
 }
 
 // A bad text gets the message of its own box and nothing is sent; a good one is swept as shown.
@@ -160,19 +181,25 @@
 // Seeded random texts through the window, one box at a time: only entry-error messages, each naming
 // its box's bound, and a sweep only of the range the accepted boxes give.
 TEST(ExtremeEntryWindow, SeededRandomTexts) {
-    // Fixed seed, so a failing case repeats. The trace prints seed, case, box and a printable form
-    // of the text.
-    constexpr uint32_t kSeed = 7;
-    entry::TextGenerator generate(kSeed);
+    // The seed is fixed unless the environment names another, so a failing case repeats. The trace
+    // prints seed, case, box and a printable form of the text.
+    constexpr uint32_t kDefaultSeed = 7;
+    // Also the fewest cases allowed: the share of accepted texts means little in a shorter run.
+    constexpr uint32_t kDefaultCases = 300;
+    const auto seed = numberFromEnvironment("KESTRION_ENTRY_SEED", kDefaultSeed, 0);
+    const auto cases = numberFromEnvironment("KESTRION_ENTRY_CASES", kDefaultCases, kDefaultCases);
+    if (!seed || !cases)
+        return; // the failure is already recorded
+    entry::TextGenerator generate(*seed);
     // A separate engine with the same seed picks the box, independent of the text generator's
     // draws.
-    std::mt19937 pick(kSeed);
+    std::mt19937 pick(*seed);
     Harness h;
-    int swept = 0;
-    for (int i = 0; i < 300; ++i) {
+    uint32_t swept = 0;
+    for (uint32_t i = 0; i < *cases; ++i) {
         const int box = std::uniform_int_distribution<int>(1, 5)(pick);
         const QString text = generate.next();
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + " case " + std::to_string(i) + " Text" +
+        SCOPED_TRACE("seed " + std::to_string(*seed) + " case " + std::to_string(i) + " Text" +
                      std::to_string(box) + ": " + entry::printable(text));
         // Reset is pressed only when enabled, which clears the previous case's sweep before the
         // range is set again.
@@ -212,9 +239,9 @@
             last = whole;
         EXPECT_EQ(h.sentTo(), addresses(octets.join(QLatin1Char('.')), first, last));
     }
-    // Requires a fair share of accepted texts, so the run cannot pass by rejecting nearly
-    // everything.
-    EXPECT_GT(swept, 30);
+    // Requires more than a tenth of the texts to be accepted, so the run cannot pass by rejecting
+    // nearly everything.
+    EXPECT_GT(swept, *cases / 10) << "seed " << *seed << ", " << *cases << " cases";
 }
 
 } // namespace
